When SetParent or RemoveComponent refuses an edit, the std::logic_error gives just the name of the object it was called on. Siblings often share a name, so the message does not say which one was meant. It also leaves out the other side: the parent that was asked for, or the component and where it really is. Moving an ordinary object into a template even reports that object as the template. The messages should say where the objects concerned sit in their hierarchy and which component is meant, and should blame the right object. What is refused, and the exception type, must stay as they are.

SetParent and RemoveComponent throw std::logic_error in four places, and each message ends with name_. That is enough while names are unique, but nothing in a scene makes them so. Copies of one template probably carry the same name, and generic names such as "hand" can turn up under many parents. Whoever reads the message then knows which rule was broken but not where, and has to reach for a debugger to find the object.

One of the messages is also wrong. The first check in SetParent covers two cases: this object is a template, or the parent is a template and this object is not. Both throw "templates cannot be re-parented: " followed by name_. If a live object "sword" is moved under a template "pirate", the text is "templates cannot be re-parented: sword", although sword is no template and pirate is never mentioned. I split the condition in two. When isTemplate_ is false, parent->isTemplate_ != isTemplate_ reduces to parent->isTemplate_, so the two checks together refuse exactly what the single one refuses. The second case gets its own text, "an object cannot be moved into a template: sword into pirate".

For the location I want a path from the root down, built by a helper in an anonymous namespace of this file. It needs only parent(), name() and children(), which are public, so no declaration has to change. A member function on SceneObject would be the more obvious home, but it would widen the class interface for something that just these messages need. The helper can move there later if another caller wants it.

A path made of names alone still fails for siblings that share a name, which is the case that matters most. So each step adds a number in brackets when the parent has more than one child of that name, counted from 0 in the order of children(). Take a root "ship" with a child "deck" that holds three children called "crew", and try to move the second one under its own child "hand". Today the text is "an object cannot become its own descendant: crew". With the paths it becomes "an object cannot become its own descendant: ship/deck/crew[1] under ship/deck/crew[1]/hand". The requested parent belongs in that message, because the relation between the two objects is the whole mistake.

Roots get no number. A root has no parent() whose children could be counted, and its siblings are held by the tree, not by an object. I accept that two roots of the same name read alike, and the comment on the helper says so. It also means that for a root the path is simply its name, so "templates cannot be re-parented: " followed by a root's name reads exactly as it does now.

The ownership check in RemoveComponent deserves the most care. Its present message, "the component is not on " plus the name, says nothing about the component itself. The useful facts are its type and the object that holds it, so a Cannon on ship/hold that is passed to ship/deck gives "the component is not on ship/deck: Cannon is on ship/hold". The type name is the one used in data files, so it can be searched for there too.

Reading the component's object for that message is a new dereference, where the present check merely compares its address. Two states make that unsafe. A component built directly, never added to an object, has a null object_ and a null type_, so the message stops after the first part. A component that was already removed is kept until the end of the frame, and its old object might be gone before it is, so for removed_ the text says just that it was already removed and does not follow object_. I compare object_ directly instead of the address of object(), which gives the same answer and avoids forming a reference from a null pointer.

The refusal for templates in RemoveComponent gets the path and, in parentheses, the component's type. By then the ownership check has passed, so type_ has been set along with object_ and is safe to read. The early return for a destroyed object or a component already on its way out still comes after both checks, so a second removal from the right object stays silent.

The cost is confined to the failure path. Building a path walks the ancestors and, at each level, that parent's children, but this happens while a message is being composed. A successful SetParent or RemoveComponent does no extra work beyond the split comparison. The checks still run before Detach or any flag is touched, so a refused edit leaves the object as it was.

Tests should pin down the text for a numbered sibling, for an object with a unique name, and for a root, where no separator or bracket may appear. They should also cover a live object moved under a template, a component that sits on another object, and one that was already removed from another object. Any existing test that compares a whole message for a nested object would need a look, though checks on the exception type are unaffected.

@@ -3,15 +3,45 @@
  * creates, enables, disables or retires the behaviours concerned. Only live nodes get that; in a
  * template the same edits just change data. The tree's reaction can call a behaviour's moments
  * before the edit returns, so flags and lists are set before it is asked.
+ * SetParent and RemoveComponent refuse a wrong edit before anything changes; the error gives the
+ * paths of the objects concerned, since names alone repeat.
  */
 #include "engine/core/SceneObject.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 #include "engine/core/SceneTree.h"
 
 namespace engine {
+
+namespace {
+
+// One step of a path: the object's name and, where siblings share it, its number among them,
+// from 0 in scene order: "crew[2]". Roots have no parent to count under, so they get no number.
+std::string PathStep(const SceneObject& object) {
+    const SceneObject* parent = object.parent();
+    if (!parent) return object.name();
+    size_t number = 0;
+    size_t sameName = 0;
+    for (const auto& sibling : parent->children()) {
+        if (sibling.get() == &object) number = sameName;
+        if (sibling->name() == object.name()) ++sameName;
+    }
+    if (sameName < 2) return object.name();
+    return object.name() + "[" + std::to_string(number) + "]";
+}
+
+// Where the object sits, from its root down: "ship/deck/crew[2]". For error messages.
+std::string PathOf(const SceneObject& object) {
+    std::string path = PathStep(object);
+    for (const SceneObject* at = object.parent(); at; at = at->parent())
+        path = PathStep(*at) + "/" + path;
+    return path;
+}
+
+}  // namespace
 
 SceneObject::SceneObject(SceneTree& tree, std::string name)
     : tree_(&tree), name_(std::move(name)), transform_(*this) {}
@@ -41,11 +71,15 @@
 
 void SceneObject::SetParent(SceneObject* parent) {
     if (parent == parent_) return;
-    if (isTemplate_ || (parent && parent->isTemplate_ != isTemplate_))
-        throw std::logic_error("templates cannot be re-parented: " + name_);
+    if (isTemplate_) throw std::logic_error("templates cannot be re-parented: " + PathOf(*this));
+    if (parent && parent->isTemplate_)
+        throw std::logic_error("an object cannot be moved into a template: " + PathOf(*this) +
+                               " into " + PathOf(*parent));
     // Starting at the new parent itself also catches an object being set as its own parent.
     for (const SceneObject* at = parent; at; at = at->parent_)
-        if (at == this) throw std::logic_error("an object cannot become its own descendant: " + name_);
+        if (at == this)
+            throw std::logic_error("an object cannot become its own descendant: " + PathOf(*this) +
+                                   " under " + PathOf(*parent));
     // Read under the old parent, then set again under the new one, so the object stays where it
     // was.
     Vec2 worldPosition = transform_.position();
@@ -70,8 +104,20 @@
 }
 
 void SceneObject::RemoveComponent(Component& component) {
-    if (&component.object() != this) throw std::logic_error("the component is not on " + name_);
-    if (isTemplate_) throw std::logic_error("components of a template cannot be removed: " + name_);
+    if (component.object_ != this) {
+        std::string message = "the component is not on " + PathOf(*this);
+        // One that was never added has neither object nor type. One already removed may outlast
+        // its object, so that object is not looked at.
+        if (component.object_) {
+            message += ": " + component.type_->name;
+            message += component.removed_ ? std::string(" was already removed")
+                                          : " is on " + PathOf(*component.object_);
+        }
+        throw std::logic_error(message);
+    }
+    if (isTemplate_)
+        throw std::logic_error("components of a template cannot be removed: " + PathOf(*this) +
+                               " (" + component.type_->name + ")");
     // A dying object takes its components with it; a second removal finds it already going.
     if (destroyed_ || component.removed_) return;
     // Set before the moments run, so an OnDisable that removes its own component again returns
